The content identity a record carries has one written form, which the code that prints it always produces. Reading it back is looser: a size or modification time with extra leading zeros, a modification time of "-0", or a hash in capital hex digits is accepted as if the helper had written it. Two different texts can therefore stand for the same identity, although the format is meant to be exact. Please have the reader refuse such spellings as malformed, leaving the caller's identity untouched. Every text the helper prints must still read back to the same values, and the printed form must not change.

FormatContentIdentity prints the size and the modification time as plain decimals and the hash padded to 16 small hex digits, so every ContentIdentity has exactly one text. ParseContentIdentity should be the inverse of that, but at present it is only an inverse in one direction. It reads back whatever Format prints, yet it also reads texts that Format can never print. The comment in the parser says that the hash must be exactly 16 digits "as Format pads it", so the intent is clearly to match the printed form, and only the length of the hash is really held to it.

The cause is that TakeNumber leaves the spelling to std::from_chars. That function skips over leading zeros in a decimal, reads "-0" as zero for a signed type, and takes hex letters in either case. The one check TakeNumber makes on the spelling itself is for a leading '+' or a blank. After the conversion it looks only at the error code and at the character where the number ends, so how the digits were written is lost by then.

A concrete input shows it. With "012:-5:00000000000000FF" the present lines take "012" as size 12, "-5" as modified -5, find 16 characters left, and read them as hash 0xff. The function returns true and hands back the same identity as "12:-5:00000000000000ff". If that identity is printed again, the result is the second text and not the one that was read. With the new lines, the first number consumed is "012", which starts with a zero without being "0" itself, so the parse returns false and identity keeps its old value.

This matters because the text is used as well as the values. Contacts and events carry the printed identity after the name, while tasks and notes carry a hash over the name and that text, and a save or a restore parses the text before it compares identities. A spelling the helper never writes is a sign that the record was not produced by it, and it is better treated as malformed than quietly brought into line with a proper one.

The shortest solution would be to parse as today and then compare FormatContentIdentity(parsed) with the input. That is correct, but it prints a whole new string to judge each text, and the rules of the format would still be spread over a format string, two bases and a bare 16 in the parser. I prefer to describe each part once, in a small NumberForm holding the base, the padded width and the ending character, and to let TakeNumber hold the number to that description. The forms for the size, the modification time and the hash then stand next to each other, and the width of the hash serves both the printer and the reader.

The spelling check works on the characters from_chars has consumed, not on the raw input. That keeps HasForm small, because a successful conversion already guarantees at least one digit, valid digits for the base, and a '-' only for a signed type. What remains is to refuse the capitals A to F, to compare the length where a width is set, and otherwise to refuse a leading zero unless the whole number is "0". A negative number has its sign set aside before the look at the first digit, so "-5" passes, "-05" fails, and "-0" fails because it is not equal to "0".

The separate test for 16 remaining characters in ParseContentIdentity can go, because the hash form covers it. Its width requires 16 consumed digits and its '\0' ending requires the number to reach the end of the text, which together mean the same thing. A hash of 15 digits is still refused, and so is one of 17 digits, even when the extra digit is a leading zero that would not change the value. Trailing characters after the hash fail on the ending, as they do now.

Some edge values need care so that nothing Format prints is lost. A size or a modification time of zero is printed as "0", and that is the one case where a leading zero is right. For the smallest int64_t, from_chars reads the sign and the digits together, so its printed text is accepted as before. A negative size is still refused, since from_chars does not recognise a minus sign for an unsigned type, and a number too large for its type still comes back with an error code.

On the printing side the only difference is that the width is passed through "%0*" from kHashForm instead of being written as 016 in the format string. The argument for '*' has to be an int, hence the cast from size_t. The output is character for character the same, which is essential because records hold these texts and hashes are taken over them. The failure behaviour also stays: TakeNumber removes nothing from text unless the number is accepted, and identity is assigned only after all three parts have parsed.

For callers, the one visible difference is that ParseContentIdentity now returns false for the other spellings. The save and the restore already handle a false result, because a text can be malformed today too. The load builds its texts through the same printer, so records written by the helper itself should not be affected.

A test should pin both directions. Printing and parsing should give back the same identity for zero values, for a negative modification time, for the extremes of both integer types, and for a hash with leading zeros. Refusals should cover "012:-5:00000000000000ff", "12:-05:00000000000000ff", "12:-0:00000000000000ff" and "12:-5:00000000000000FF", each changing only one part of a valid text so that a failure names its cause. Each refusal should also check that an identity filled beforehand is left unchanged.

@@ -3,13 +3,15 @@
  * as file-clock nanoseconds, and a 64-bit FNV-1a hash of its bytes), and attaches it to the texts
  * and head values that records carry. FileModifiedTime reads the time from a path, and
  * FileClockTime gives the same value from a time the caller already has. FormatContentIdentity and
- * ParseContentIdentity turn an identity into "<size>:<modified>:<hash>" and back. NameWithContent
+ * ParseContentIdentity turn an identity into "<size>:<modified>:<hash>" and back; an identity has
+ * only one such text, and Parse refuses every other spelling of the same numbers. NameWithContent
  * and SplitNameAndContent join and split a name at the first kContentSeparator.
  */
 #include "helpers/account/ItemContent.h"
 
 #include "common/misc/Fnv1a.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -18,20 +20,52 @@
 
 namespace {
 
-// Reads one number from the front of text. With a non-zero end, that character must follow the
-// number and is removed with it; with '\0', the number must fill the rest of text.
+// How one number of a content identity is written.
+struct NumberForm
+{
+    int base;
+    size_t width; // digits it is padded to with zeros; 0 for a number without padding
+    char end;     // the character after it; '\0' where the text ends with the number
+};
+
+constexpr NumberForm kSizeForm{10, 0, ':'};
+constexpr NumberForm kModifiedForm{10, 0, ':'};
+constexpr NumberForm kHashForm{16, 16, '\0'};
+
+// Whether number, which from_chars has already read in full, is spelled the way
+// FormatContentIdentity writes it. from_chars itself also takes capital hex digits, extra leading
+// zeros and "-0".
+bool HasForm(std::string_view number, const NumberForm& form)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'F'; };
+    if (std::any_of(number.begin(), number.end(), isCapital))
+        return false;
+    if (form.width != 0)
+        return number.size() == form.width;
+    // Without padding, only zero itself starts with a '0', and it has no sign.
+    const std::string_view digits = number.substr(number.front() == '-' ? 1 : 0);
+    return digits.front() != '0' || number == "0";
+}
+
+// Reads one number from the front of text, which must be written in the given form. With a non-zero
+// form.end, that character must follow the number and is removed with it; with '\0', the number must
+// fill the rest of text. Text is left as it is when the number is refused.
 template <class T>
-bool TakeNumber(std::string_view& text, T& value, int base, char end)
+bool TakeNumber(std::string_view& text, T& value, const NumberForm& form)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // An empty text holds no number, and a leading '+' or blank is refused outright.
     if (first == last || *first == '+' || *first == ' ')
         return false;
-    const auto [ptr, ec] = std::from_chars(first, last, value, base);
-    if (ec != std::errc() || (end != '\0' && (ptr == last || *ptr != end)) || (end == '\0' && ptr != last))
+    const auto [ptr, ec] = std::from_chars(first, last, value, form.base);
+    if (ec != std::errc())
         return false;
-    text.remove_prefix(static_cast<size_t>(ptr - first) + (end != '\0' ? 1 : 0));
+    const std::string_view number = text.substr(0, static_cast<size_t>(ptr - first));
+    const bool ended = form.end != '\0' ? ptr != last && *ptr == form.end : ptr == last;
+    if (!ended || !HasForm(number, form))
+        return false;
+    text.remove_prefix(number.size() + (form.end != '\0' ? 1 : 0));
     return true;
 }
 
@@ -72,18 +106,20 @@
 std::string FormatContentIdentity(const ContentIdentity& identity)
 {
     char text[80];
-    std::snprintf(text, sizeof text, "%" PRIu64 ":%" PRId64 ":%016" PRIx64, identity.size, identity.modified,
-                  identity.hash);
+    // The hash is padded to the width that Parse asks for.
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%" PRId64 ":%0*" PRIx64, identity.size, identity.modified,
+                  static_cast<int>(kHashForm.width), identity.hash);
     return text;
 }
 
 bool ParseContentIdentity(std::string_view text, ContentIdentity& identity)
 {
     ContentIdentity parsed;
-    // The hash must be exactly 16 digits, as Format pads it. For example, "12:-5:00000000000000ff"
-    // gives size 12, modified -5 and hash 0xff.
-    if (!TakeNumber(text, parsed.size, 10, ':') || !TakeNumber(text, parsed.modified, 10, ':') || text.size() != 16 ||
-        !TakeNumber(text, parsed.hash, 16, '\0'))
+    // Each part must be spelled exactly as Format writes it. For example, "12:-5:00000000000000ff"
+    // gives size 12, modified -5 and hash 0xff, while "012:-5:00000000000000ff" and
+    // "12:-5:00000000000000FF" are refused.
+    if (!TakeNumber(text, parsed.size, kSizeForm) || !TakeNumber(text, parsed.modified, kModifiedForm) ||
+        !TakeNumber(text, parsed.hash, kHashForm))
         return false;
     // Identity is left untouched unless every part parsed.
     identity = parsed;
